The land-surface balance tests compare precipitation with runoff, evapotranspiration and storage change once, after the last of the 30 hourly steps. By then the run has been through its dry spell, so a fault in water that was stored or under way only during the rain can go unseen. An overdrawn storage passes too if another term makes up for it. A failure gives totals but not the step or the storage involved.

Please make both scenarios hold the balance after every step, reject cell storages below zero, and report the first bad step with the water broken down by where it stands.

The present test keeps four vectors, `input`, `output`, `evaporated` and `storage0`, fills the first three in the step loop and calls `Storage` twice per sub-basin: once before the first step and once after the last. The only statement about conservation is the `EXPECT_NEAR` behind the loop. Everything between the two calls is summed without being judged.

That leaves a gap because of the weather of the run. The comment above `CheckBalance` says that rain showers come first and a dry spell follows. By the end the canopy has probably dried and the queue of direct flow has probably emptied, so the terms `canopy` and `transit` in `Storage` contribute little or nothing to the final comparison. If one of them were wrong while it held water, the sum after step 30 could still be right.

A hand-made example shows this. Say that after step 5 a sub-basin has 6 mm of input, 1 mm of runoff and 1 mm of evapotranspiration, while its storages have gained only 3.5 mm. Half a millimetre is missing. If that amount turns up again before step 30, the present lines see equal totals at the end and pass. Checked after step 5, 6 is compared with 5.5 under a tolerance of 6e-9 mm, and the test fails there.

The second gap is that a balance is only a sum. Suppose the canopy of one cell stands at -0.2 mm and the same cell's unsaturated zone holds 0.2 mm too much. Both enter `Storage` with the same cell weight, so they cancel and the present check passes at any step. Only a look at the single storages can find this. The new cell check compares -0.2 with -1e-9 and fails for the canopy of that cell.

The third weakness is the message. It names the sub-basin and prints input, runoff, evapotranspiration and change. Someone who reads it learns that water is missing after 30 hours, but not when it went missing or which storage moved. With three models working on the same grids, that leaves most of the search still to do.

I therefore let `Storage` return its result split into canopy, soil, transit and linear storages, with a sum for the balance. The formula stays as it is: the relative soil storage times `nfk`, the unsaturated zone and the interflow storage, less the inactive deficit and `SDmean`, belong to the soil part. The queue goes to transit, and the two terms with `QD` and `QBB` form the linear part. Adding the parts in another order can change the last digits of the sum, which is far below the tolerance.

The soil part can rightly be negative, because `SDmean` is subtracted and a large deficit outweighs the stored water. So I must not demand that every part is at least 0. The limit applies to transit and to the linear storages per sub-basin, and to the canopy, the soil storage, the unsaturated zone and the interflow storage per cell. Those are amounts, not differences from a reference level.

For the four vectors I use one record per sub-basin that holds the opening storage, the current storage and the three running sums. It can state the change and the amount accounted for, and it can be written to a stream for the failure message. Parallel vectors would need two more for the current state and the parts, and the message would have to be assembled at the place of the check. Element 0 stays unused, since the sub-basins are numbered from 1.

Another way would be to stop the scenario during the rain, or to add a third test that ends wet. That would look at one more moment only, and a fault between the moments would still go unseen. Checking inside the existing loop covers all 30 states with the same forcing and changes nothing about what the models are given. Reading the storages more often costs little on a grid of 3 by 4 cells.

The tolerance stays relative to the accumulated input, 1e-9 times the sum so far. After step 30 this is the same comparison with the same tolerance as the present one, so nothing is loosened by moving it into the loop. Early in the run it is stricter in absolute terms: 1 mm of input allows 1e-9 mm. Double rounding on storages of some hundred millimetres lies several orders of magnitude below that. It does require rain on both sub-basins in the first step, because an input of 0 would allow no rounding at all; the shower pattern gives both of them some.

The limit for overdrawn storages also needs a margin, because emptying a storage by subtraction may leave a tiny negative remainder. I take 1e-9, in mm for most grids and as a fraction for the relative soil storage. Cells outside the soil zones carry -9999 in `soilZones` and have to be skipped, since their storages mean nothing. The same four grids are taken from `Grid` and `soilStorage` as in `Storage`, so no new lookup by name is introduced.

Once a step has broken the balance, every later step carries the same error along in its sums. Thirty copies of one fault would bury the first one. The loop therefore leaves the function after the first step with a failure, but only after both sub-basins and all cells of that step have been checked. The lower bounds behind the loop are then skipped, which hides nothing because the test has already failed.

The bounds that keep a run without water from passing stay: more than 10 mm of input and more than 1 mm of evapotranspiration for each sub-basin, and the canopy and infiltration excess checks behind them. I do not add a lower bound for the water in transit. How much direct flow starts on cells that are more than one step from the outlet depends on the soil model's partition, and that still has to be checked before a number can be demanded.

What the tests should pin down afterwards is that the identity holds at each of the 30 states, with and without infiltration, and that no listed storage goes below 0 on the way. The soil model shifts its queues at the start of a step, so the entries from 2 on after a step are the flow still under way. That is why the identity should hold in the middle of the rain as well as at the end. The comments on the file, the fixture class and `CheckBalance` speak of a balance over the whole run, so they have to say that it is now checked step by step.

@@ -1,10 +1,12 @@
 // The water balance of a cell column over many steps: the precipitation
 // caught by the canopy, the throughfall into the soil, the runoff and the
-// real evapotranspiration from canopy and soil close per sub-basin.
+// real evapotranspiration from canopy and soil close per sub-basin after
+// every step, and no storage is overdrawn on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,49 @@
 
 using soilfixture::Parameters;
 
+// A storage may fall below 0 by rounding, but by no more than this: mm, or a fraction for the
+// relative soil storage.
+constexpr double kRounding = 1e-9;
+
+// The water of a sub-basin by the place where it stands, in mm over its area.
+struct Water {
+    double canopy = 0;
+    double soil = 0;     // less the saturation deficit, so it can be negative
+    double transit = 0;  // direct flow that has not reached the outlet yet
+    double linear = 0;   // the linear storages of direct flow and base flow
+
+    double Sum() const { return canopy + soil + transit + linear; }
+};
+
+// What went into a sub-basin and out of it since the start of the run, in mm over its area.
+struct Account {
+    Water start;
+    Water now;
+    double input = 0;
+    double runoff = 0;
+    double evaporated = 0;
+
+    double Change() const { return now.Sum() - start.Sum(); }
+    // Everything the input can have turned into.
+    double Accounted() const { return runoff + evaporated + Change(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Water& water) {
+    return out << "canopy " << water.canopy << ", soil " << water.soil << ", transit " << water.transit
+               << ", linear storages " << water.linear;
+}
+
+std::ostream& operator<<(std::ostream& out, const Account& account) {
+    return out << "input " << account.input << ", runoff " << account.runoff << ", evapotranspiration "
+               << account.evaporated << ", change " << account.Change() << "\n  at the start: " << account.start
+               << "\n  now: " << account.now;
+}
+
 // Runs the evapotranspiration, interception and soil models together on 3 by 4 cells and checks
 // that no water is lost or gained. Scenario fills the input grids, Build writes the control text
-// and constructs the models, and CheckBalance steps them for 30 hours. For each of two sub-basins
-// the summed precipitation must equal runoff plus evapotranspiration plus the change in Storage.
+// and constructs the models, and CheckBalance steps them for 30 hours. After every step, for each
+// of two sub-basins, the precipitation summed so far must equal runoff plus evapotranspiration plus
+// the change in Storage, and the storages of the cells must not be overdrawn.
 // All terms are area means in mm, so AreaMean and Storage have to use the same cell areas.
 class LandSurfaceBalance : public soilfixture::SoilTest {
 protected:
@@ -125,28 +166,29 @@
         return sum / weight;
     }
 
-    // Water of sub-basin i in mm over its area: the canopy, the soil's
-    // storages and the runoff still in transit or in the linear storages.
-    double Storage(int i) {
+    // Water of sub-basin i in mm over its area, split into the canopy, the
+    // soil's storages, the runoff still in transit and the linear storages.
+    Water Storage(int i) {
         const auto& b = model->State(i);
         const auto& p = model->Parameters(i);
         Matrix suz = Grid("unsaturated_zone_storage"), sif = Grid("interflow_storage");
         Matrix sbia = Grid("inaktive_soil_moisture"), nfkia = Grid("inaktive_field_capacity");
         Matrix canopy = Grid("interception_storage0");
-        double cells = 0, weight = 0;
+        Water water;
+        double weight = 0;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) {
                 if (soilZones[r][c] != b.code) continue;
                 const double w = areas[r][c];
                 // The relative soil storage becomes mm through nfk. The inactive part enters as a
                 // deficit: with sbia 0.9 and nfkia 50 it takes off 5 mm.
-                cells += w * (soilStorage[r][c] * nfk[r][c] + suz[r][c] + sif[r][c] - (1 - sbia[r][c]) * nfkia[r][c] +
-                              canopy[r][c]);
+                water.soil +=
+                    w * (soilStorage[r][c] * nfk[r][c] + suz[r][c] + sif[r][c] - (1 - sbia[r][c]) * nfkia[r][c]);
+                water.canopy += w * canopy[r][c];
                 weight += w;
             }
-        double transit = 0;
         const auto& q = model->FlowTimeZones(i);
-        for (std::size_t k = 2; k < q.size(); ++k) transit += q[k].sx;
+        for (std::size_t k = 2; k < q.size(); ++k) water.transit += q[k].sx;
         // A linear storage whose outflow shrinks by the factor e per step still holds QD * (e +
         // e^2 + ...) = QD * e / (1 - e). With kQD = 60, e is 0.368 and an outflow of 1 mm leaves
         // 0.582 mm. The 60 must match the interval set in Build.
@@ -155,16 +197,48 @@
         // SDmean is subtracted because a larger deficit means less water. It is a mean over the
         // sub-basin already, as are QD and QBB, so only the cell and transit sums are divided by
         // the area.
-        return cells / weight - b.SDmean + transit / weight + e / (1 - e) * b.QD + eb / (1 - eb) * b.QBB;
-    }
-
-    // 30 hourly steps: rain showers, then a dry spell of sunny hours.
+        water.canopy /= weight;
+        water.soil = water.soil / weight - b.SDmean;
+        water.transit /= weight;
+        water.linear = e / (1 - e) * b.QD + eb / (1 - eb) * b.QBB;
+        return water;
+    }
+
+    // The account of sub-basin i has to close after the step.
+    void CheckAccount(int i, int step, const Account& account) {
+        // The tolerance is relative: 20 mm of input allow 2e-8 mm, which leaves room for
+        // rounding only.
+        EXPECT_NEAR(account.input, account.Accounted(), 1e-9 * account.input)
+            << "sub-basin " << i << " after step " << step << ": " << account;
+        // The soil part is left out here, as the deficit can make it negative.
+        EXPECT_GE(account.now.transit, -kRounding) << "sub-basin " << i << " after step " << step;
+        EXPECT_GE(account.now.linear, -kRounding) << "sub-basin " << i << " after step " << step;
+    }
+
+    // An overdrawn storage does not show in the balance when another one holds the same amount too
+    // much, so the storages are looked at cell by cell.
+    void CheckCells(int step) {
+        const std::pair<const char*, Matrix> storages[] = {{"canopy", Grid("interception_storage0")},
+                                                           {"soil storage", soilStorage},
+                                                           {"unsaturated zone", Grid("unsaturated_zone_storage")},
+                                                           {"interflow storage", Grid("interflow_storage")}};
+        for (const auto& [name, grid] : storages)
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c) {
+                    if (soilZones[r][c] == -9999) continue;
+                    EXPECT_GE(grid[r][c], -kRounding)
+                        << name << " of cell (" << r << "," << c << ") after step " << step;
+                }
+    }
+
+    // 30 hourly steps: rain showers, then a dry spell of sunny hours. The balance is checked after
+    // each of them, as the canopy and the flow in transit hold water mainly during the rain.
     void CheckBalance(bool infiltration) {
         Scenario();
         Build(infiltration);
         // Three elements for two sub-basins, as the index starts at 1 and element 0 stays unused.
-        std::vector<double> input(3, 0), output(3, 0), evaporated(3, 0), storage0(3, 0);
-        for (int i = 1; i <= 2; ++i) storage0[static_cast<std::size_t>(i)] = Storage(i);
+        std::vector<Account> accounts(3);
+        for (int i = 1; i <= 2; ++i) accounts[static_cast<std::size_t>(i)].start = Storage(i);
         Matrix total = Grid("real_transpiration0");
         Matrix caught = Grid("interception_evaporation0");
         double canopyEvaporation = 0, excess = 0;
@@ -184,29 +258,28 @@
             model->RunTimeStep(ModelDate{2005, 6, day, hour});
             evapotranspiration->RunRealEvapotranspiration(ModelDate{2005, 6, day, hour});
             for (int i = 1; i <= 2; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i);
-                input[k] += AreaMean(i, precipitation);
-                output[k] += model->GetSubbasinRunoff()[0][i];
+                Account& account = accounts[static_cast<std::size_t>(i)];
+                account.input += AreaMean(i, precipitation);
+                account.runoff += model->GetSubbasinRunoff()[0][i];
                 // The canopy's evaporation is not added separately; the balance closes only if
                 // this grid contains it.
-                evaporated[k] += AreaMean(i, total);
+                account.evaporated += AreaMean(i, total);
+                account.now = Storage(i);
+                CheckAccount(i, step, account);
             }
+            CheckCells(step);
+            // The sums carry a fault along, so the steps after the first bad one tell nothing new.
+            if (HasFailure()) return;
             // Cell (2,2) has the lowest leaf area index, 1, and the lowest coverage, 0.3, of the
             // scenario.
             canopyEvaporation += caught[2][2];
             if (infiltration) excess += AreaMean(1, Grid("infiltration_excess"));
         }
         for (int i = 1; i <= 2; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            const double change = Storage(i) - storage0[k];
+            const Account& account = accounts[static_cast<std::size_t>(i)];
             // The lower bounds keep a run without water from passing as a closed balance.
-            EXPECT_GT(input[k], 10) << i;
-            EXPECT_GT(evaporated[k], 1) << i;
-            // The tolerance is relative: 20 mm of input allow 2e-8 mm, which leaves room for
-            // rounding only.
-            EXPECT_NEAR(input[k], output[k] + evaporated[k] + change, 1e-9 * input[k])
-                << "sub-basin " << i << ": input " << input[k] << ", runoff " << output[k] << ", evapotranspiration "
-                << evaporated[k] << ", change " << change;
+            EXPECT_GT(account.input, 10) << i;
+            EXPECT_GT(account.evaporated, 1) << i;
         }
         EXPECT_GT(canopyEvaporation, 0.1);  // the canopy took part
         if (infiltration) {
